When NoPictureOutlivesItsLoad stops at a failed assertion, its process-wide hook on "area-prepared" stays installed. Loads in later tests then still run through it, and a repeated run adds a second one. The hook should go away however the test ends, so that one failure does not affect the rest of the process.

The test installs an emission hook on the loader class's "area-prepared" signal near its start and calls g_signal_remove_emission_hook only after the rounds are over and `grown` is computed. ASSERT_EQ(live_pictures, 0) sits inside the loop before that call, and a failed ASSERT in googletest returns from the test function immediately. on_any_area_prepared returns TRUE, which tells GLib to keep the hook, so nothing else takes it down.

Suppose one picture is still alive after round 3. At present ASSERT_EQ compares 1 with 0, the function returns, and the hook stays for the life of the process. Any later load that emits "area-prepared" still goes through the counter, and running the test again in the same process installs a second hook beside the first. If the hook is tied to a local object, the same failure still reports "after round 3", but the destructor removes the hook on the way out. When all rounds see 0, the hook is removed when the test function ends.

I put the installation and removal into a small struct with a constructor and destructor. Turning the ASSERT into an EXPECT would reach the removal call, but it would also carry on through the remaining rounds after a leak and repeat the same failure. A removal call before each early return is not possible without unpacking the macros. The struct is not copyable, because a copy would remove the same hook twice. The class reference has to stay ahead of g_signal_lookup, since the signal exists only once the class has been initialised, so it moves into the constructor too.

The hook now outlives the resident-size check by a few lines, which does no harm because `grown` is already computed and no load follows it. I leave `live_pictures` as a global and do not reset it: a leaked picture may still be finalized later, and its weak notify would then take a reset count below zero. The existing assertions keep their conditions and need no new case.

@@ -187,15 +187,31 @@
     return TRUE;
 }
 
+// Pictures are counted while this lives: a failed assertion, which returns
+// from the test at once, takes the hook down too.
+struct PictureCounting {
+    guint signal = 0;
+    gulong hook = 0;
+
+    PictureCounting()
+    {
+        // The signal exists once the class does.
+        g_type_class_unref(g_type_class_ref(GDK_TYPE_PIXBUF_LOADER));
+        signal = g_signal_lookup("area-prepared", GDK_TYPE_PIXBUF_LOADER);
+        hook = g_signal_add_emission_hook(signal, 0, on_any_area_prepared, nullptr, nullptr);
+    }
+    PictureCounting(const PictureCounting &) = delete;
+    PictureCounting &operator=(const PictureCounting &) = delete;
+    ~PictureCounting() { g_signal_remove_emission_hook(signal, hook); }
+};
+
 // The ten-atom file, loaded again and again through every host call: no
 // picture outlives its load, and the process does not grow.
 TEST(Verdict, NoPictureOutlivesItsLoad)
 {
     const std::string bytes = ten_large_pictures();
     const std::string path = write_temp_file("ten.qtif", bytes);
-    g_type_class_unref(g_type_class_ref(GDK_TYPE_PIXBUF_LOADER));
-    const guint signal = g_signal_lookup("area-prepared", GDK_TYPE_PIXBUF_LOADER);
-    const gulong hook = g_signal_add_emission_hook(signal, 0, on_any_area_prepared, nullptr, nullptr);
+    const PictureCounting counting;
 
     const auto load_everyhow = [&] {
         g_autoptr(GdkPixbuf) whole = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
@@ -213,7 +229,6 @@
         ASSERT_EQ(live_pictures, 0) << "after round " << round;
     }
     const long grown = status_kib("VmRSS:") - before;
-    g_signal_remove_emission_hook(signal, hook);
     // A sanitizer's quarantine and valgrind's own memory are no measure.
     if (resident_sizes_measure()) {
         // Each lost picture of 1000x1000 would hold 3 MB.
